In the 3D viewer frame, the events that carry JSON (OnEntityTransformed, OnSaveSceneClick and OnOptionsChanged) work only if the page serialises the value first. If the page passes the matrix, scene or options as a plain object or array, the browser process receives a null entry, and the page gets no sign that the data was lost. Please let page authors pass the object or array directly for JsonMatrix, JsonScene and JsonOptions, and have it arrive as JSON text. Text the page has already serialised must arrive unchanged, and a value with no JSON form should still arrive as null.

Execute currently does one thing: it passes the event name and the page's arguments straight to SendNativeEvent together with the events table. Nothing in it looks at the kind of an argument. On the sending side, strings, 32-bit ints, bools and other numbers keep their kind, while null, undefined and every object become null entries. An object given for a parameter that expects JSON text is therefore lost without an error.

Take OnEntityTransformed called with "a1", 42 and the array [1,0,0,1]. The present lines send "a1", 42 and null. The entry count is right, so the browser process sees a well-formed message with an empty matrix, and the script gets undefined back exactly as it does on success. That is an easy mistake for a page author, because a matrix, a scene and a set of options are all naturally objects in the page.

The information needed to fix this is already in the events table. The parameters that hold JSON are declared as "string" and their names begin with "Json". I use that convention as the marker instead of keeping a second list of event names and positions, which could drift from the table. The type name itself has to stay "string", because it tells the browser process what to expect, and the browser process will still receive a string. The comment above the table should state the convention, since a parameter's name now affects behaviour.

The conversion belongs in Execute, before SendNativeEvent. The general rule that objects become null entries is shared by the bridges and is sensible for parameters such as a uuid, where an object is simply wrong. Only this bridge's own table says which of its strings are JSON, so the shared behaviour stays as it is. Other bridges may have similar parameters, but that would have to be checked separately.

For the text itself I use the page's own JSON.stringify, reached through the global of the current context. Walking the object in C++ with GetKeys and GetValue would mean writing string escaping, number formatting and cycle detection by hand, and it would ignore a toJSON method. Scene objects probably rely on toJSON, so the page's function gives the result the author would have got by calling it directly. While a native function runs, GetCurrentContext returns the calling script's context, which is the right one here.

Strings must not go through this path. If the page calls OnSaveSceneClick with the text {"a":1}, stringifying it again would wrap it in quotes and escape its contents, which would break pages that are correct today. The check is therefore IsObject, which is false for strings, numbers, bools, null and undefined. With the new lines that text goes out untouched, while the array from the earlier example goes out as the string "[1,0,0,1]" in the same third entry.

Some objects have no useful JSON form. JSON.stringify throws on a cyclic object, and ExecuteFunction then returns null without throwing into C++. For a function it returns undefined, which is not a string. In both cases the original argument stays in place and still arrives as null. I considered setting Execute's exception parameter for the cyclic case, but the call would then throw into scripts that get undefined back today, and the request does not need that. An array buffer is an object too, and stringify would turn it into "{}", which looks like valid data but has lost every byte, so I leave array buffers out and they keep arriving as null.

The argument list arrives as a const reference, so I work on a copy of it. The values are counted references, so the copy is cheap. The loop stops at the shorter of the declared parameters and the passed arguments, because a page may pass fewer or more than the table declares. The number of entries and their order are the contract with the browser process, so each conversion replaces a value in its own position and never adds or drops one. An event name that matches no row gets its arguments back unchanged.

One effect is visible to pages: a toJSON method or a getter on the object now runs during the event call. If it raises another native event, that event is sent first. The handler holds no state, so this nesting is harmless.

A test should raise OnEntityTransformed with an array and expect its JSON text in the third entry, with the first two entries as before. It should also pass ready-made text to OnSaveSceneClick and expect it back character for character, and pass a cyclic object and an array buffer to OnOptionsChanged and expect a null entry for each. Finally, an object passed as the uuid of OnEntityTransformed should still arrive as null, which pins the conversion to the JSON parameters.

@@ -1,17 +1,23 @@
 /*
  * Describes the 3D viewer frame's bridge as two tables and leaves the work to shared code. Events
- * raised by the page arrive in Execute, which hands them to SendNativeEvent with the events table.
+ * raised by the page arrive in Execute, which writes objects given for JSON parameters as text and
+ * hands the event to SendNativeEvent with the events table.
  * Browser messages arrive in HandleBrowserMessage, which hands them to HandleBridgeMessage with
  * the bridge record. That record also points at the events table and holds the factory for the
  * extension's handler.
  */
 #include "webhost/bridge/MvCefV8HandlerThreeJsFrame.h"
 
+#include <cstddef>
+#include <string>
+
 #include "webhost/bridge/page_calls.h"
 
 // Parameters reach the browser process as entries without names, so their order and number are the
 // contract with it. The second field must be exactly "ICefNativeEvents", or an empty description
 // is registered instead.
+// A "string" parameter whose name starts with "Json" holds JSON text. The page may pass an object
+// or array for it, which Execute turns into that text; the browser process gets a string either way.
 const TNativeEventsInfo ICefNativeEventsThreeJsFrame{
     "ICefNativeEventsThreeJsFrame",
     "ICefNativeEvents",
@@ -27,9 +33,51 @@
     },
 };
 
+namespace {
+
+// Whether the parameter holds JSON text: JsonMatrix, JsonScene and JsonOptions.
+bool IsJsonParam(const TNativeEventParam& param) {
+  return param.typeName == "string" && param.name.rfind("Json", 0) == 0;
+}
+
+// The text that JSON.stringify of the calling page makes of `value`. Null when it makes none: it
+// throws for a cyclic object and returns undefined for a function.
+CefRefPtr<CefV8Value> StringifyInPage(CefRefPtr<CefV8Value> value) {
+  CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
+  if (!context) return nullptr;
+  CefRefPtr<CefV8Value> global = context->GetGlobal();
+  if (!global) return nullptr;
+  CefRefPtr<CefV8Value> json = global->GetValue("JSON");
+  if (!json || !json->IsObject()) return nullptr;
+  CefRefPtr<CefV8Value> stringify = json->GetValue("stringify");
+  if (!stringify || !stringify->IsFunction()) return nullptr;
+  CefRefPtr<CefV8Value> text = stringify->ExecuteFunction(json, CefV8ValueList{value});
+  if (!text || !text->IsString()) return nullptr;
+  return text;
+}
+
+// `arguments` with each object given for a JSON parameter of the event replaced by its text, in the
+// same place. Text from the page stays as it is, and so does an object without a JSON form. Array
+// buffers are left alone too: they would become "{}" and lose their bytes.
+CefV8ValueList WithJsonText(const CefString& eventName, const CefV8ValueList& arguments) {
+  CefV8ValueList result = arguments;
+  for (const TNativeEventInfo& event : ICefNativeEventsThreeJsFrame.events) {
+    if (event.name != eventName.ToString()) continue;
+    for (size_t i = 0; i < event.params.size() && i < result.size(); ++i) {
+      if (!IsJsonParam(event.params[i]) || !result[i]) continue;
+      if (!result[i]->IsObject() || result[i]->IsArrayBuffer()) continue;
+      CefRefPtr<CefV8Value> text = StringifyInPage(result[i]);
+      if (text) result[i] = text;
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 bool TCefV8HandlerThreeJsFrame::Execute(const CefString& name, CefRefPtr<CefV8Value>, const CefV8ValueList& arguments,
                                         CefRefPtr<CefV8Value>&, CefString&) {
-  return SendNativeEvent(ICefNativeEventsThreeJsFrame, name, arguments);
+  return SendNativeEvent(ICefNativeEventsThreeJsFrame, name, WithJsonText(name, arguments));
 }
 
 using K = TPageArgKind;
